The installer takes its input files from the current folder, so starting it by hand from elsewhere fails. Let a maintainer name the folder with `--payload <folder>`, show usage with `--help`, and refuse unknown options. A start without arguments must work as before.

Right now main passes argc and argv to QApplication and then ignores any other arguments. The environment comes from InstallerEnvironment::fromProcess(), which sets installerFolder to the current folder. That suits the setup package, which starts the program in the folder it has just unpacked. Someone who runs the binary from a build tree or a shell elsewhere has to change folder first, otherwise the input file check most likely ends the run with its fatal box.

I read the option in main and replace env.installerFolder straight after fromProcess(). main already fills in the version numbers and web addresses at that point, so one more value set from outside fits there. Changing the process's current folder before fromProcess() would also work, but it would alter what every later relative path means. QCommandLineParser is part of Qt Core, so it handles the value, the usage text and the error messages without any parsing of my own. I call process() rather than parse(), because a misspelt option that is silently ignored would leave the installer working from the wrong folder.

installerFolder is documented as having no trailing "/", so the typed text cannot be copied in unchanged. QDir::absolutePath() makes it absolute and drops a trailing slash. Started in /home/user with `--payload /tmp/tarlo/`, the present lines ignore the argument and keep /home/user, whereas the new lines give /tmp/tarlo. Started in /srv with `--payload ../data/files`, the new lines give /data/files. With `--paylod /tmp/tarlo`, today's wizard goes ahead with the current folder; the parser will instead print an error and end the program with a failure status before anything is checked. An option without its value ends the same way.

Without arguments, isSet() is false and installerFolder stays as fromProcess() set it, so the package's own start is unaffected. A folder that does not exist needs no check here, because StartInstaller checks the input files and should report them as missing. A test should pin down the start without arguments, an absolute folder with a trailing slash, a relative folder and an unknown option. It still has to be checked that no later step reads the current folder directly instead of going through the environment or the state.

@@ -1,7 +1,10 @@
 // TarloInstaller: makes a new installation from the files beside it. The setup package unpacks it
-// with its inputs into a folder of its own and starts it there, without arguments.
+// with its inputs into a folder of its own and starts it there, without arguments. Started by hand
+// from another folder, it finds its inputs with --payload <folder>.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 
 #include "core/GlobalVariables.h"
@@ -23,7 +26,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("TARLO Installer Wizard"));
     qt::setApplicationTitle(QStringLiteral("TARLO Installer Wizard"));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption payloadOption(
+        QStringLiteral("payload"),
+        QStringLiteral("Take the installation files from <folder> instead of the current folder."),
+        QStringLiteral("folder"));
+    parser.addOption(payloadOption);
+    // Ends the program here for --help, and with an error for an unknown option or a missing value.
+    parser.process(app);
+
     InstallerEnvironment env = InstallerEnvironment::fromProcess();
+    // The environment's folder carries no trailing "/", which absolutePath drops from a typed one.
+    if (parser.isSet(payloadOption))
+        env.installerFolder = qt::toStdString(QDir(parser.value(payloadOption)).absolutePath());
     // The version numbers and web addresses come from build macros, so they are filled in here
     // rather than by fromProcess.
     env.versionMajor = TARLO_VERSION_MAJOR;
